The render tests lean on what the scene drawer reports about a frame, but check little of it. They sample pixels where `Project` says a world point lands, yet no case says where that must be for a known camera. `hasCamera` and `worldFills` go unchecked, and the drawer's mesh counts are pinned for a single frame only. Please extend the tests so that they cover projection for several camera aims, the camera flag, the fill count, mesh counts across successive frames as objects go inactive, and a scene name drawn through its look. A wrong report should fail directly, not as a puzzling colour mismatch.

The overview test takes the sea's screen position from `world.Project({0.0f, -0.25f, 66.0f})` and averages a nine by nine pixel square there. The spot test does the same for the fill's centre before it counts changed pixels. These checks are about the picture, but their meaning depends on the projection being right. If `Project` drifts, the failure reads as a wrong sea colour or a missing ring, and the person reading it starts in the wrong place.

The drawer's own counts have a similar gap. `SceneDrawer::Stats` carries `hasCamera`, `worldFills` and `posed` next to the mesh counts, but the bare-renderer test compares only `meshes` and `unknownMeshes`, each with 1, after one frame. A counter that is never cleared between frames still passes that test, because a first frame gives the same number either way.

The case with the camera turned away has a subtler weakness. It expects `worldLabels` to be 0 after the camera is aimed from z 60 towards z 120. Zero labels is also what I would probably get if the drawer found no camera at all, so the check cannot tell the reason it was written for from an unrelated failure. Asking for `hasCamera`, and for a depth of at most 0 at the price's position, ties the zero to the label being behind the view.

For the projection I want expectations that need no copy of the drawer's matrix code. A camera looking straight at a point must show it in the middle of the screen, whatever its field of view. The view depth of that point is simply the distance from the eye. Recomputing a full view-projection matrix in the test would check more points, but it would repeat the conventions under test and could share their mistakes.

Take the overview's aim, with the eye at (0, 40, 110) and the target at the origin. The test screen is 540 by 960, so `Project` must give roughly (270, 480), and the depth must be the square root of 1600 plus 12100, about 117.05. Today nothing states either number. With the new case, a projection that is off by more than half a pixel or 0.05 units of depth fails with the eye position in the trace.

The centre alone does not catch a mirrored or upside-down projection, since the centre maps to itself under both. So I also project the target moved one unit along the camera's `right()` and one unit along its `up()`. The first must land to the right of the centre at the same height, and the second above it in the same column. Screen coordinates start at the bottom left, so above means a larger y. At a distance of 117 one unit still spans several pixels with a field of view of 60, which leaves room for the one-pixel margin.

One aim is not enough, because the overview looks along the z axis and has no sideways component. The second aim crosses the island diagonally, from (30, 20, -10) to (-4, 0, 6), about 42.6 units. The third is level, from (-25, 8, 0) to (10, 8, 0), exactly 35 units. For each of them I also project the point as far behind the eye as the target is in front, and expect a depth of at most 0, which is what the drawer's interface promises for points behind the camera.

`AimCamera` holds only until the next step moves the camera back, so each aim is followed directly by a draw and no step comes between. `Project` answers for the last drawn camera, which means the draw is required even though the pixels are not used. The case also has no need to dismiss the tutorial, because an overlay cannot change where a world point projects.

The fill count gets a lower bound, not an exact number. The half-filled ring already has to change more than 300 pixels, so at least one world-space fill has been drawn and `worldFills` must be 1 or more. Other spots on the island may well have fills of their own, so an equality would tie this test to the scene's content. I leave the empty fill alone as well, because whether an amount of 0 counts as drawn still has to be checked in the drawer.

For the mesh counts a bare renderer is the better place, since the scene then holds only what the test puts in it. Three crates under one parent and one ghost must give `meshes` 3 and `unknownMeshes` 1. Drawing the same scene again must give the same pair. If the counts piled up, the second frame would report 6 and 2, which the present single-frame test has no way of noticing.

The same scene can show that only live objects count. With the ghost switched off, `unknownMeshes` must fall to 0 while the three crates remain. With the parent switched off, `meshes` must fall to 0 although each crate's own flag is still on, and it must return to 3 when the parent comes back. Testing through the parent matters, because a drawer that looked only at an object's own flag would pass a simpler check.

The look test at present covers the refusal: `Init` fails when the renderer lacks `barrel_rolling`. The natural counterpart is a table whose meshes are all there. I use a fresh renderer and drawer, give the renderer both `crate` and `barrel_rolling` before `Init`, and draw an object named `barrel`. The renderer has no mesh of that name, so `meshes` being 1 and `unknownMeshes` being 0 can only come from the look. Calling `Init` once more on the drawer that has just refused would also exercise repeated initialisation, which is a separate question, so I keep the two apart.

Three bare-renderer tests now need the same box mesh, the same way of placing a mesh object and the same begin, draw and end sequence. I move these into small helpers beside the existing ones and let the existing test use them too. Its box keeps the same corners and colour, its frame is still 64 by 64 pixels, and both of its count checks stay. It also expects `hasCamera` to be false and `posed`, `worldLabels` and `worldFills` to be 0, because that scene contains nothing but two mesh renderers.

All of this stays within the tests, and no program behaviour has to change. The helper returns the counts by value, which matters in the test that draws several frames: a reference to the drawer's counts would show the newest frame under every name. The bare-renderer tests start with `SKIP_WITHOUT_GL`, and the projection case gets the same from its fixture, so a machine without offscreen OpenGL skips them with a reason.

@@ -56,6 +56,30 @@
   return n;
 }
 
+// A unit box standing on the ground: the mesh the bare renderers below are given.
+engine::MeshData CrateMesh() {
+  engine::MeshBuilder b;
+  b.AddBox({-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}, {1, 1, 1});
+  return b.Build();
+}
+
+// Adds an object whose MeshRenderer names `mesh`.
+engine::GameObject& AddMeshObject(engine::Scene& scene, const char* name, const char* mesh,
+                                  engine::Transform* parent = nullptr) {
+  engine::GameObject* o = scene.CreateObject(name, parent);
+  o->AddComponent<engine::MeshRenderer>()->mesh = mesh;
+  return *o;
+}
+
+// Draws one small frame of `scene` and returns what the drawer counted in it.
+engine::SceneDrawer::Stats DrawBare(engine::Renderer& renderer, engine::SceneDrawer& drawer,
+                                    engine::Scene& scene) {
+  renderer.BeginFrame({64, 64});
+  drawer.Draw(scene, {64, 64});
+  renderer.EndFrame();
+  return drawer.LastStats();
+}
+
 class SceneViewTest : public ::testing::Test {
  protected:
   void SetUp() override { SKIP_WITHOUT_GL(); }
@@ -76,6 +100,8 @@
   const glm::vec4 sky = AverageColour(frame, 10, 930, 120, 20);
   EXPECT_GT(sky.b, 170.0f) << "sky";
   EXPECT_GT(sky.b, sky.r + 15.0f) << "sky";
+  // The places below are found through the scene's camera: there must be one.
+  EXPECT_TRUE(world.LastStats().hasCamera);
   const glm::vec3 seaAt = world.Project({0.0f, -0.25f, 66.0f});
   const glm::vec4 sea = AverageColour(frame, int(seaAt.x) - 4, int(seaAt.y) - 4, 9, 9);
   EXPECT_GT(sea.b, sea.r + 40.0f) << "sea at " << seaAt.x << "," << seaAt.y;
@@ -94,6 +120,45 @@
   const engine::PixelBuffer blank = OffscreenGame::Draw(*session);
   EXPECT_LT(CountWhere(blank, boxX, boxY, boxW, boxH, dark), digits / 4);
   EXPECT_EQ(CountDifferent(frame, blank, 0, 0, frame.width, boxY), 0) << "only the counter changes";
+}
+
+TEST_F(SceneViewTest, ProjectionPutsTheAimedPointAtTheCentreOfTheScreen) {
+  auto session = OffscreenGame::NewSession();
+  OffscreenGame::Run(*session, 0.1);
+  const engine::Camera* camera = engine::Camera::Main(session->scene());
+  ASSERT_NE(camera, nullptr);
+  const engine::SceneDrawer& world = OffscreenGame::View()->World();
+  const glm::vec2 centre = glm::vec2(OffscreenGame::kScreen) * 0.5f;
+  struct Aim {
+    glm::vec3 eye, target;
+  };
+  const Aim aims[] = {
+      {{0, 40, 110}, {0, 0, 0}},    // the overview
+      {{30, 20, -10}, {-4, 0, 6}},  // diagonally across the island
+      {{-25, 8, 0}, {10, 8, 0}},    // level
+  };
+  for (const Aim& aim : aims) {
+    SCOPED_TRACE(::testing::Message()
+                 << "from " << aim.eye.x << "," << aim.eye.y << "," << aim.eye.z);
+    AimCamera(*session, aim.eye, aim.target, 60.0f);
+    OffscreenGame::Draw(*session);
+    EXPECT_TRUE(world.LastStats().hasCamera);
+    const glm::vec3 ahead = aim.target - aim.eye;
+    const glm::vec3 at = world.Project(aim.target);
+    EXPECT_NEAR(at.x, centre.x, 0.5f);
+    EXPECT_NEAR(at.y, centre.y, 0.5f);
+    EXPECT_NEAR(at.z, std::hypot(ahead.x, ahead.y, ahead.z), 0.05f);
+
+    // Neither mirrored nor upside down.
+    const glm::vec3 right = world.Project(aim.target + camera->transform().right());
+    EXPECT_GT(right.x, centre.x + 1.0f);
+    EXPECT_NEAR(right.y, centre.y, 0.5f);
+    const glm::vec3 above = world.Project(aim.target + camera->transform().up());
+    EXPECT_NEAR(above.x, centre.x, 0.5f);
+    EXPECT_GT(above.y, centre.y + 1.0f);
+
+    EXPECT_LE(world.Project(aim.eye - ahead).z, 0.0f) << "behind the camera";
+  }
 }
 
 TEST_F(SceneViewTest, SpotShowsItsPriceAndFillOnTheGround) {
@@ -136,6 +201,7 @@
   const int ring = CountDifferent(hidden, half, int(centre.x) - 120, int(centre.y) - 90, 240, 180);
   EXPECT_GT(ring, 300);
   EXPECT_EQ(ring, CountDifferent(hidden, half, 0, 0, half.width, half.height));
+  EXPECT_GE(world.LastStats().worldFills, 1u);
   fill->fillAmount = 1.0f;
   const engine::PixelBuffer full = OffscreenGame::Draw(*session);
   EXPECT_GT(CountDifferent(hidden, full, 0, 0, full.width, full.height), ring * 3 / 2);
@@ -145,6 +211,9 @@
   AimCamera(*session, {0.0f, 5.0f, 60.0f}, {0.0f, 5.0f, 120.0f});
   OffscreenGame::Draw(*session);
   EXPECT_EQ(world.LastStats().worldLabels, 0u);
+  // That is because of where the camera looks, not for want of a camera.
+  EXPECT_TRUE(world.LastStats().hasCamera);
+  EXPECT_LE(world.Project(price->transform().position()).z, 0.0f);
 }
 
 TEST_F(SceneViewTest, FullIslandWithTwentyHelpersIsDrawnInFewDrawCallsWithoutReuploads) {
@@ -195,17 +264,18 @@
   EXPECT_TRUE(drawer.Init(&error)) << error;
 
   // Without a look, a mesh name is drawn as the renderer's mesh of that name, if it has one.
-  engine::MeshBuilder b;
-  b.AddBox({-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}, {1, 1, 1});
-  ASSERT_NE(bare.AddMesh("crate", b.Build(), true, &error), engine::kNoMesh) << error;
+  ASSERT_NE(bare.AddMesh("crate", CrateMesh(), true, &error), engine::kNoMesh) << error;
   engine::Scene scene;
-  scene.CreateObject("Crate")->AddComponent<engine::MeshRenderer>()->mesh = "crate";
-  scene.CreateObject("Ghost")->AddComponent<engine::MeshRenderer>()->mesh = "ghost";
-  bare.BeginFrame({64, 64});
-  drawer.Draw(scene, {64, 64});
-  bare.EndFrame();
-  EXPECT_EQ(drawer.LastStats().meshes, 1u);
-  EXPECT_EQ(drawer.LastStats().unknownMeshes, 1u);
+  AddMeshObject(scene, "Crate", "crate");
+  AddMeshObject(scene, "Ghost", "ghost");
+  const engine::SceneDrawer::Stats drawn = DrawBare(bare, drawer, scene);
+  EXPECT_EQ(drawn.meshes, 1u);
+  EXPECT_EQ(drawn.unknownMeshes, 1u);
+  // Nothing else is in this scene, not even a camera.
+  EXPECT_EQ(drawn.posed, 0u);
+  EXPECT_EQ(drawn.worldLabels, 0u);
+  EXPECT_EQ(drawn.worldFills, 0u);
+  EXPECT_FALSE(drawn.hasCamera);
 
   engine::SceneMeshTable::Entry look;
   look.sceneName = "barrel";
@@ -218,5 +288,60 @@
   EXPECT_EQ(error, "the renderer has no mesh \"barrel_rolling\" for scene mesh \"barrel\"");
 }
 
+TEST(SceneDrawerTest, CountsTheLiveMeshesOfTheLastFrameAlone) {
+  SKIP_WITHOUT_GL();
+  engine::Renderer bare;
+  std::string error;
+  ASSERT_TRUE(bare.Init(engine::Renderer::Options{}, &error)) << error;
+  ASSERT_NE(bare.AddMesh("crate", CrateMesh(), true, &error), engine::kNoMesh) << error;
+  engine::SceneDrawer drawer(bare);
+  ASSERT_TRUE(drawer.Init(&error)) << error;
+
+  engine::Scene scene;
+  engine::GameObject* stack = scene.CreateObject("Stack");
+  for (int i = 0; i < 3; ++i) AddMeshObject(scene, "Crate", "crate", &stack->transform());
+  engine::GameObject& ghost = AddMeshObject(scene, "Ghost", "ghost");
+  // The second frame counts from nothing again.
+  for (int frame = 0; frame < 2; ++frame) {
+    const engine::SceneDrawer::Stats all = DrawBare(bare, drawer, scene);
+    EXPECT_EQ(all.meshes, 3u) << "frame " << frame;
+    EXPECT_EQ(all.unknownMeshes, 1u) << "frame " << frame;
+  }
+
+  ghost.SetActive(false);
+  const engine::SceneDrawer::Stats known = DrawBare(bare, drawer, scene);
+  EXPECT_EQ(known.meshes, 3u);
+  EXPECT_EQ(known.unknownMeshes, 0u);
+  stack->SetActive(false);
+  EXPECT_EQ(DrawBare(bare, drawer, scene).meshes, 0u) << "the crates' parent is off";
+  stack->SetActive(true);
+  EXPECT_EQ(DrawBare(bare, drawer, scene).meshes, 3u);
+}
+
+TEST(SceneDrawerTest, DrawsASceneNameThroughItsLook) {
+  SKIP_WITHOUT_GL();
+  engine::Renderer bare;
+  std::string error;
+  ASSERT_TRUE(bare.Init(engine::Renderer::Options{}, &error)) << error;
+  ASSERT_NE(bare.AddMesh("crate", CrateMesh(), true, &error), engine::kNoMesh) << error;
+  ASSERT_NE(bare.AddMesh("barrel_rolling", CrateMesh(), true, &error), engine::kNoMesh) << error;
+  engine::SceneDrawer drawer(bare);
+  engine::SceneMeshTable::Entry look;
+  look.sceneName = "barrel";
+  look.mesh = "crate";
+  look.poses = {{"rolling", "barrel_rolling", 0.0f}};
+  ASSERT_TRUE(drawer.Looks().Add(look, &error)) << error;
+  ASSERT_TRUE(drawer.Init(&error)) << error;
+
+  // The renderer has no mesh called "barrel": only the look can draw it.
+  ASSERT_EQ(bare.FindMesh("barrel"), engine::kNoMesh);
+  engine::Scene scene;
+  AddMeshObject(scene, "Barrel", "barrel");
+  const engine::SceneDrawer::Stats drawn = DrawBare(bare, drawer, scene);
+  EXPECT_EQ(drawn.meshes, 1u);
+  EXPECT_EQ(drawn.unknownMeshes, 0u);
+  EXPECT_EQ(drawn.posed, 0u) << "a look is one mesh, not a rig";
+}
+
 }  // namespace
 }  // namespace island::test
